A filter line can give its width as a bandwidth, but only with the unit in front of the number or left out: "BW Oct 1.0" or "BW 1.0". The natural spelling "BW 1.0 Oct" is refused because of the trailing unit, and a bandwidth in Hz such as "BW 25 Hz" is refused too. One refused line refuses the whole EQ text, so the user has to work out Q by hand. Please accept the octave unit after the number, and bandwidths in Hz or kHz, wherever they stand in the line relative to Fc. Spellings that work today must keep their results.

The BW branch of the key loop knows one shape of value. It skips an optional "oct" token, reads exactly one number and turns it into Q as a bandwidth in octaves. Nothing looks at what comes after the number, so a unit in the place where Fc and Gain accept theirs becomes the next key and falls into the final else, which reports an unknown item. Since the header says that a text with errors is refused, a single such line stops an import from the command line or the dialog.

Two lines show the problem. For "ON PK Fc 100 Hz Gain -3 dB BW 1.0 Oct" the present code reads 1.0, computes a Q of about 1.414, and then fails on the leftover token with unknown item "Oct". For the same filter with "BW 25 Hz" it reads 25, which is above the limit of 20 octaves, and says that BW is not a bandwidth in octaves. With "BW 10 Hz" the number passes as ten octaves, and the line is refused only because "Hz" is left over. The messages therefore depend on the number, although the cause is the same.

Both spellings have a clear meaning. The octave formula, sqrt(2^N) / (2^N - 1), is the centre frequency divided by the distance between two edges that lie N octaves apart and symmetrically around the centre on a log axis. One octave around 100 Hz runs from about 70.7 to 141.4 Hz, which is 70.7 Hz wide, and 100 / 70.7 is the same 1.414. A bandwidth in Hz is that distance given directly, so Q is simply Fc / BW, and the two units agree with each other.

I put the reading into a small helper, ReadBandwidth, which returns the number and whether it is in Hz. ValueWithUnit already handles "25Hz", "25 Hz" and "0.2 kHz", so the helper uses it for the Hz forms. I cannot use it alone, because it does not tell its caller whether a unit was there, and a bare "BW 1.0" has to stay one octave. So the helper first checks whether the token ends in "Hz" or is followed by "hz" or "khz", and only then calls ValueWithUnit. A leading "Oct" keeps its own path, where one number follows and nothing more is consumed, so "BW Oct 1.0" still gives what it gives today.

The Hz case cannot be converted inside the loop. Keys may come in any order, so in "BW 25 Hz Fc 100 Hz" the value of f.fc at that moment is not yet the line's own. Demanding that Fc comes first would be simpler, but it would break the rule stated above the loop. I therefore keep the width in an optional, bandwidthHz, and divide after the loop, once Fc has been found and checked. The octave form needs no Fc and is still converted on the spot.

That deferral has a trap. A key given twice keeps its last value, and today BW and Q both write f.q, so the later of the two wins. A pending width in Hz would override a Q that comes after it. Both the Q branch and the octave branch therefore reset bandwidthHz. With Fc 100 Hz, "BW 25 Hz Q 2" ends with Q 2, and "Q 2 BW 25 Hz" ends with Q 4. The Hz branch sets hasQ like the others, so a peaking filter with only a width in Hz counts as having a Q.

Next come the limits. Octaves stay above 0 and at most 20, with the same message as before. A width in Hz must be finite and positive, and otherwise the message says that BW is not a bandwidth in Hz. After the division, the existing bound of 0.01 to 100 would already catch extreme results, but it would complain about a Q that the user never wrote. I check the quotient first and name BW and Fc instead: "BW 0.5 Hz" at Fc 100 Hz would be Q 200 and is refused in those terms. Writing the check as a negated range also catches a quotient that overflows to infinity.

Under the new lines the first example, "BW 1.0 Oct", is accepted with a Q of about 1.414, the same as "BW Oct 1.0". "BW 25 Hz" at Fc 100 Hz gives Q 4, and "BW 0.2 kHz" at Fc 1 kHz gives Q 5. Shelves go through the same conversion as they already do for octaves, so the unit makes no difference to which filters may carry a BW.

Callers notice only that some texts refused before are now accepted, and that some refused widths in Hz have a different message. No signature changes, and EqFilter still carries just a Q, so the fitting should probably need no attention.

A test should pin that "BW Oct 1.0", "BW 1.0", "BW 1.0 Oct" and "BW 1.0oct" give the same Q, that Hz and kHz work both glued and spaced, and that BW before Fc equals BW after it. It should also cover both orders of Q and BW, and refusals for "BW 0 Hz", "BW 21 Oct" and a width in Hz that is too narrow for its Fc.

@@ -155,6 +155,36 @@
     return *n * scale;
 }
 
+// What follows a BW key: the number, unset when it does not read, and its unit.
+struct Bandwidth {
+    std::optional<double> value;
+    bool inHz = false;  // false: octaves
+};
+
+// Reads "Oct 1.0", "1.0 Oct", "1.0oct", "25 Hz", "25Hz" or "0.2 kHz" (given in Hz). A number
+// without a unit is in octaves.
+Bandwidth ReadBandwidth(const std::vector<std::string>& tok, size_t& i) {
+    Bandwidth bw;
+    if (i >= tok.size()) return bw;
+    if (Lower(tok[i]) == "oct") {
+        ++i;
+        if (i < tok.size()) bw.value = ReadNumber(tok[i++]);
+        return bw;
+    }
+    // ValueWithUnit does not tell whether a unit was there, so the unit is looked for first.
+    const std::string next = i + 1 < tok.size() ? Lower(tok[i + 1]) : std::string();
+    bw.inHz = EndsWithNoCase(tok[i], "Hz") || next == "hz" || next == "khz";
+    if (bw.inHz) {
+        bw.value = ValueWithUnit(tok, i, true);
+        return bw;
+    }
+    std::string v = tok[i++];
+    if (EndsWithNoCase(v, "oct")) v.resize(v.size() - 3);
+    else if (next == "oct") ++i;
+    bw.value = ReadNumber(v);
+    return bw;
+}
+
 // Parses "ON PK Fc 100 Hz Gain -3 dB Q 1.41" (the part after "Filter N:").
 // Returns false with `error` set for a line the unit cannot take; sets
 // `skip` for OFF and None filters.
@@ -228,8 +258,11 @@
                 " filter (its bands are low shelf, parametric and high shelf)";
         return false;
     }
-    // Keys may come in any order, and a key given twice keeps its last value.
+    // Keys may come in any order, and a key given twice keeps its last value. Q and BW set the
+    // same thing, so the later of the two counts.
     bool hasFc = false, hasGain = false;
+    // A bandwidth in Hz waits here until the whole line is read, since Fc may come after it.
+    std::optional<double> bandwidthHz;
     while (i < tok.size()) {
         const std::string key = Lower(tok[i++]);
         if (key == "fc") {
@@ -256,18 +289,23 @@
             }
             f.q = *v;
             f.hasQ = true;
+            bandwidthHz.reset();
         } else if (key == "bw") {
-            // "BW Oct 1.0": bandwidth in octaves, turned into Q.
-            if (i < tok.size() && Lower(tok[i]) == "oct") ++i;
-            auto v = i < tok.size() ? ReadNumber(tok[i++]) : std::nullopt;
-            if (!v || !(*v > 0.0) || *v > 20.0) {
-                error = "BW is not a bandwidth in octaves";
+            // "BW Oct 1.0", "BW 1.0 Oct" or "BW 25 Hz": a bandwidth, turned into Q.
+            const Bandwidth bw = ReadBandwidth(tok, i);
+            if (!bw.value || !std::isfinite(*bw.value) || !(*bw.value > 0.0) || (!bw.inHz && *bw.value > 20.0)) {
+                error = bw.inHz ? "BW is not a bandwidth in Hz" : "BW is not a bandwidth in octaves";
                 return false;
             }
-            // The bandwidth in octaves N becomes Q = sqrt(2^N) / (2^N - 1): BW 1 gives about
-            // 1.414, BW 2 gives 2/3. N above 20 is refused.
-            const double p = std::pow(2.0, *v);
-            f.q = std::sqrt(p) / (p - 1.0);
+            if (bw.inHz) {
+                bandwidthHz = bw.value;
+            } else {
+                // The bandwidth in octaves N becomes Q = sqrt(2^N) / (2^N - 1): BW 1 gives about
+                // 1.414, BW 2 gives 2/3. N above 20 is refused.
+                const double p = std::pow(2.0, *bw.value);
+                f.q = std::sqrt(p) / (p - 1.0);
+                bandwidthHz.reset();
+            }
             f.hasQ = true;
         } else {
             error = "unknown item \"" + Shown(tok[i - 1]) + "\"";
@@ -290,6 +328,15 @@
     if (std::fabs(f.gainDb) > 60.0) {
         error = "gain " + FormatGeneral(f.gainDb, 4) + " dB is no EQ gain";
         return false;
+    }
+    // A bandwidth in Hz becomes Q = Fc / BW: 25 Hz at Fc 100 Hz gives 4. The message names the
+    // bandwidth, since the line holds no Q.
+    if (bandwidthHz) {
+        f.q = f.fc / *bandwidthHz;
+        if (!(f.q >= 0.01 && f.q <= 100.0)) {
+            error = "BW " + HzText(*bandwidthHz) + " Hz at Fc " + HzText(f.fc) + " Hz gives a Q outside 0.01 .. 100";
+            return false;
+        }
     }
     // This bounds Q given by Q or BW. A defaulted Q is set only below and is not checked.
     if (f.hasQ && (f.q < 0.01 || f.q > 100.0)) {
